The navigator's button glyphs exist only as 16x16 bitmaps. On a display scaled to 150 or 200 percent the toolkit has to stretch them, or leaves them small inside the icon area, so the arrows, the plus and the check mark look blurred or undersized next to the text around them. We want the glyphs to be sharp at the usual display scales from 100 to 400 percent, with straight bars keeping clean edges at fractional scales too. At 100 percent they must look exactly as they do today, with the same shapes and colours.

DBNavigator::glyph creates one QPixmap of 16 by 16 pixels, fills it with transparency, paints the requested shape into it and returns a QIcon built from that single pixmap. All coordinates in the switch are therefore literal pixels. The icon knows nothing about the shape itself, only about those 256 pixels, and it has no better source when a larger image is needed.

QIcon scales a stored pixmap down but never up. If something asks the present icon for 32x32 pixels, it gets the 16x16 pixmap back. On a display with a device pixel ratio of 2, a 16-unit icon area needs 32 device pixels, so the 16 stored pixels are stretched to twice their size and the antialiased edges turn into visible blur. Where a style simply uses an icon size above 16, the glyph stays small in the middle of that area.

The shapes are simple enough to be painted at any size, so the remedy is to give the icon several genuine renderings. I take the painting out of glyph into a file-local function, paintGlyph, which receives the painter, the button and the target size. glyph then loops over a list of sizes, paints each one into its own transparent pixmap and adds it to the icon.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which is a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size between two entries, such as 30, QIcon takes the next larger pixmap, here 32, and shrinks it, which looks far better than stretching. Above 64 it returns the 64-pixel version, so very large icon areas are not filled, but that goes beyond the scales I want to support.

I considered a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every size, but it would also have to produce the disabled look itself, and this widget disables buttons all the time. With plain pixmaps, Qt's own engine keeps deriving the disabled variant through the style as it does now. A short list of sizes gives nearly the same benefit with much less code.

I keep the existing coordinates as the design and treat them as units of a 16x16 grid. paintGlyph calls p.scale with size divided by GlyphGrid, so a triangle, a diagonal or the arc needs no new numbers. The pens have explicit non-zero widths and are not cosmetic, so the 2 and 2.5 unit strokes grow together with the shapes. A check mark at 32 pixels therefore has a 5-pixel stroke instead of a thin 2.5-pixel one.

Scaling alone is not quite enough for the bars in First, Last, Insert and Delete. At 16 pixels their edges lie on whole pixels, but at 20 pixels the scale is 1.25 and many edges fall between two pixels. Antialiasing would then paint a half-covered column along an edge that should be straight, and that softness is just what I am trying to remove. I add a small bar helper that rounds all four edges to device pixels and fills the rectangle with the transform temporarily reset.

The bar of First shows the effect. It starts at column 4, is 2 wide, starts at row 3 and is 11 high. At size 20 its horizontal edges are 5 and 7.5 and its vertical ones 3.75 and 17.5, so unrounded it would be soft on three sides. Rounded, it runs from 5 to 8 and from 4 to 18, a clean 3 by 14 pixel block. The triangle's tip is at 6 units, or 7.5 pixels, so it still meets the bar, overlapping it by half a pixel in the same colour.

Insert needs a check too, because rounding could make the plus lopsided. At size 20 the vertical bar goes from 8.75 and 12.5 to 9 and 13, and the horizontal bar from 3.75 and 17.5 to 4 and 18. That leaves arms of 5 pixels on each side. At size 24 the edges become 11 and 15 within 5 and 21, which gives arms of 6 pixels on both sides. Rounding the two edges, rather than the position and the width separately, is what keeps this balanced.

At size 16 the scale is exactly 1. p.scale changes nothing, the products in bar are whole numbers already, and rounding returns them unchanged. The bar of First is then still the rectangle at 4, 3 with a size of 2 by 11, and the colours are the same values under names. A request for 16x16 at a ratio of 1 gets a pixmap painted with the same operations as today, because an exact match is in the list.

Because paintGlyph is not a member, its case labels need the DBNavigator qualifier, and I name the three colours at the top since navy is otherwise written out again and again. The comment about drawing in pixel coordinates stops being true, and so does the one giving the triangle's width in pixels, so both now speak of units. The painter is ended before its pixmap goes into the icon, so the icon never copies a pixmap that is still being painted on.

For callers, glyph keeps its signature and still returns a QIcon; it is public and static, so windows other than the navigator may use it. What they can notice is that availableSizes now lists eight sizes, and that an icon area larger than 16 pixels gets a larger glyph. That second effect is intended. Code that looks buttons up, clicks them or checks whether they are enabled does not depend on the icon at all.

The cost is modest. The eight pixmaps hold 11,040 pixels per glyph, about 44 KB at four bytes each, so ten glyphs take roughly 440 KB per navigator. One window has two navigators, which is still acceptable for a desktop program, and the painting happens once, when the icon is built. One thing to check is the Qt version: under Qt 5 the application has to enable high-DPI pixmaps for widgets to request the larger sizes on a scaled display, while Qt 6 does so by default.

A test should go through all ten Btn values and require that availableSizes contains each listed size, and that a request for 32x32 at a ratio of 1 yields 32x32 pixels, where today it yields 16x16. For the rounding, the 20-pixel First glyph should be fully opaque navy at column 7, row 10 and fully transparent at column 4, row 10. Finally, the 16-pixel Delete glyph should have navy at column 3, row 7 and transparency at column 2, row 7, which pins the unscaled look.

@@ -4,7 +4,8 @@
  * updateButtons, which works out every button's enabled state anew each time. A click goes through
  * click, which refuses disabled buttons, runs the operation under the guard and emits clicked only
  * when it succeeded. Delete asks for confirmation first, unless the record is still being
- * inserted.
+ * inserted. Every glyph is painted separately at several pixel sizes, so that the buttons stay
+ * sharp on a scaled display.
  */
 #include "widgets/DBNavigator.h"
 
@@ -17,6 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+// Glyph coordinates are units of a 16x16 grid, whatever the size in pixels.
+static constexpr int GlyphGrid = 16;
+// The pixel sizes every glyph is painted at: a 16-pixel icon at display scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent.
+static constexpr int GlyphSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -153,16 +160,32 @@
     }
 }
 
-QIcon DBNavigator::glyph(Btn b)
-{
-    // Every glyph is drawn on a 16x16 transparent pixmap, in pixel coordinates.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the glyph of a button onto a pixmap of size x size pixels, in units of the glyph grid.
+static void paintGlyph(QPainter &p, DBNavigator::Btn b, int size)
+{
+    const QColor navy(0, 0, 128);
+    const QColor green(0, 128, 0);
+    const QColor red(160, 0, 0);
+    // The pens below are not cosmetic, so the line widths grow with the shapes.
+    const qreal scale = qreal(size) / GlyphGrid;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    // Draws a filled triangle 5 pixels wide, spanning rows 3 to 13 with its point on row 8.
+    p.setBrush(navy);
+    // Draws a filled bar whose edges are rounded to whole pixels. At a scale such as 125 percent
+    // they would otherwise fall between two pixels, and antialiasing would blur them. Rounding
+    // the edges, not the width, keeps crossing bars centred on each other.
+    auto bar = [&](int x, int y, int w, int h) {
+        const int left = qRound(x * scale);
+        const int top = qRound(y * scale);
+        const int right = qRound((x + w) * scale);
+        const int bottom = qRound((y + h) * scale);
+        p.save();
+        p.resetTransform();
+        p.fillRect(left, top, right - left, bottom - top, navy);
+        p.restore();
+    };
+    // Draws a filled triangle 5 units wide, spanning rows 3 to 13 with its point on row 8.
     // Pointing left, its tip is at x and its base at x+5; pointing right, its base is at x and its
     // tip at x+5.
     auto tri = [&](bool left, int x) {
@@ -180,44 +203,60 @@
         p.drawPath(path);
     };
     switch (b) {
-    case First:
+    case DBNavigator::First:
         // The bar fills columns 4 and 5, so the triangle's tip at 6 touches it.
-        p.fillRect(4, 3, 2, 11, QColor(0, 0, 128));
+        bar(4, 3, 2, 11);
         tri(true, 6);
         break;
-    case Prior: tri(true, 5); break;
-    case Next: tri(false, 6); break;
-    case Last:
+    case DBNavigator::Prior: tri(true, 5); break;
+    case DBNavigator::Next: tri(false, 6); break;
+    case DBNavigator::Last:
         tri(false, 5);
         // Mirrors First: the triangle spans columns 5 to 10 and the bar fills 11 and 12.
-        p.fillRect(11, 3, 2, 11, QColor(0, 0, 128));
-        break;
-    case Insert:
-        p.fillRect(7, 3, 3, 11, QColor(0, 0, 128));
-        p.fillRect(3, 7, 11, 3, QColor(0, 0, 128));
-        break;
-    case Delete: p.fillRect(3, 7, 11, 3, QColor(0, 0, 128)); break;
-    case Edit:
-        p.setPen(QPen(QColor(0, 0, 128), 2));
+        bar(11, 3, 2, 11);
+        break;
+    case DBNavigator::Insert:
+        bar(7, 3, 3, 11);
+        bar(3, 7, 11, 3);
+        break;
+    case DBNavigator::Delete: bar(3, 7, 11, 3); break;
+    case DBNavigator::Edit:
+        p.setPen(QPen(navy, 2));
         p.drawLine(4, 12, 12, 4);
         break;
-    case Post:
-        p.setPen(QPen(QColor(0, 128, 0), 2.5));
+    case DBNavigator::Post:
+        p.setPen(QPen(green, 2.5));
         p.drawLine(3, 8, 7, 12);
         p.drawLine(7, 12, 13, 4);
         break;
-    case Cancel:
-        p.setPen(QPen(QColor(160, 0, 0), 2.5));
+    case DBNavigator::Cancel:
+        p.setPen(QPen(red, 2.5));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
-    case Refresh:
-        p.setPen(QPen(QColor(0, 0, 128), 2));
+    case DBNavigator::Refresh:
+        p.setPen(QPen(navy, 2));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc runs from 30 to 330 degrees, leaving a
         // 60-degree gap.
         p.drawArc(3, 3, 10, 10, 30 * 16, 300 * 16);
         break;
     }
-    return QIcon(pm);
-}
+}
+
+QIcon DBNavigator::glyph(Btn b)
+{
+    // QIcon never enlarges a pixmap. Asked for a size that is not in the list, it shrinks the next
+    // larger one, so each glyph is painted at every size instead of only the smallest.
+    QIcon icon;
+    for (int size : GlyphSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintGlyph(p, b, size);
+        // Painting must have ended before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
